When Qt cannot reach a display, the fatal message decides separately which environment variable to name and whose value to print, and it looks up the same variables repeatedly. Make that choice once, so the name and value cannot drift apart. The printed text must stay the same.

In the QtFatalMsg branch, the fprintf call takes a label and a value, and each comes from its own conditional on IsSet("DISPLAY"). The value side nests a second test, IsSet("QT_QPA_PLATFORM"), only to avoid handing a null pointer to %s. IsSet already calls std::getenv and checks for null, but it returns only a bool, so the caller has to look the variable up again. Anyone who changes the order of preference has to change both conditionals in the same way, or the message pairs one variable's name with the other's value.

The cause is that there is no way to read a variable that is safe to print when it is unset. I want a small function that returns the value, or an empty string when the variable is unset. IsSet then becomes a check that this value is not empty. The handler chooses the variable name once and uses that name both as the label and for the lookup. The equals sign moves from the two labels into the format string. Storing the two IsSet results in local variables would remove some repeated calls, but it would still leave two parallel conditionals. I return const char* rather than std::string because fprintf needs a C string, and this handler runs just before _exit(1), where an extra allocation gains nothing.

With DISPLAY set to ":7", both the present and the new lines print "(DISPLAY=:7)". With DISPLAY unset or empty and QT_QPA_PLATFORM set to "xcb", both print "(QT_QPA_PLATFORM=xcb)". If neither has a value, both print "(QT_QPA_PLATFORM=)", which can probably happen when only a Wayland display is configured. I leave that wording alone, since this is purely a simplification.

IsSet must still treat an unset variable and an empty one alike, because main probably relies on it to decide whether any display is available. A test should pin down the parenthesised text for the three combinations above, along with exit status 1.

@@ -25,10 +25,16 @@
 const char* const kNoDisplayAdvice =
     "Run orvexctl instead: it offers the same commands, polling and search in a terminal.\n";
 
+// The value of an environment variable; empty when it is not set.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return *EnvironmentValue(name) != '\0';
 }
 
 // Qt ends the program with an abort when the display it was told to use
@@ -37,9 +43,11 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "orvex-vmc: the window cannot open: no usable display (%s%s).\n%s",
-            IsSet("DISPLAY") ? "DISPLAY=" : "QT_QPA_PLATFORM=",
-            IsSet("DISPLAY") ? std::getenv("DISPLAY") : (IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : ""),
+        // The variable that most likely named the display Qt tried.
+        const char* variable = IsSet("DISPLAY") ? "DISPLAY" : "QT_QPA_PLATFORM";
+        std::fprintf(stderr, "orvex-vmc: the window cannot open: no usable display (%s=%s).\n%s",
+            variable,
+            EnvironmentValue(variable),
             kNoDisplayAdvice);
         std::fflush(stderr);
         _exit(1);
